The splash screen's light bar, a red and a blue lamp either side of the badge, is a still picture. Both lamps stay fully lit for as long as the splash is up, so the screen gives no sign that the game is alive while it loads.

Make the two lamps flash in turn, at a calm pace, for as long as the splash canvas is active. The flashing must not depend on scaled game time. The picture should look as it does today when it is first built, and again whenever the flashing is stopped. The lamps must still take no presses.

The two lamps are made by two calls to Shape, one with kSirenRed and one with kSirenBlue, and the returned Image references are thrown away. Shape sets the colour once, and nothing in those lines changes it afterwards. SirenRed therefore stays at {0.90, 0.12, 0.14} and SirenBlue at {0.16, 0.42, 0.98} from the moment they are built. A light bar that never changes cannot tell a slow load from a hang.

What is missing is something that lives as long as the canvas and changes the two colours over time. The engine's unit for that is a Behaviour, so I want a small one, SplashSirens, in the anonymous namespace next to the colours it works with. It goes on the canvas object rather than on one of the lamps, because it drives both equally. Deactivating the canvas then stops the flashing, and nothing outside has to know about it. Splash.cpp calls BuildSplashArtwork(world) and ignores the result, so the function has to set the flashing going by itself.

There are three ways to keep time. Overriding Update would need a clock and would cost a call every frame for something that changes a few times a second. InvokeRepeating counts scaled time, so it would stall whenever scaled time is stopped. A routine that waits with WaitForSecondsRealtime has neither problem and reads as the sequence it is: wait one beat, swap the lamps, repeat. The endless loop is safe because the routine only runs through StartCoroutine, where each wait really suspends.

The routine waits before its first change, so the picture that BuildSplashArtwork returns is the same as today, with both lamps in full colour. With a beat of 0.4 seconds, the first routine phase after 0.4 seconds leaves red lit and dims blue. About 0.4 seconds later the lamps swap, and they keep swapping from there. Each lamp therefore lights up roughly once every 0.8 seconds, which is calm enough for a screen that people have to look at. After a long frame the routine simply takes its next single step, so it does not rush to catch up.

For the unlit state I scale red, green and blue and leave alpha alone. Lowering alpha instead would let the backdrop show through and make the lamp look like a hole rather than a lamp that is off. At a share of 0.25, SirenBlue goes from {0.16, 0.42, 0.98, 1} to {0.04, 0.105, 0.245, 1}, and SirenRed goes to {0.225, 0.03, 0.035, 1}. Both still show as dark lamps against kNight, which is {0.03, 0.06, 0.16, 1}. The behaviour reads the lit colours from the images when it is constructed, so the colour constants remain the only place where they are chosen.

Enabling and disabling need some care. The engine ends a routine when its owner's object is deactivated, so starting it in Start would leave the lamps still after the canvas is hidden and shown again. Starting it in OnEnable covers that case. The documented ways for a routine to end do not include disabling only the behaviour, so OnDisable has to call StopAllCoroutines; otherwise enabling it again would leave two routines fighting over the colours. OnDisable also puts both lamps back to full colour, so a stopped light bar is the still picture of today and not one frozen halfway.

AddComponent on an active object runs Awake and OnEnable before it returns, so the lamps must be known by then. That is why they are constructor arguments and not set through a later call. I hold them as Ref<engine::Image> and test each one before use, because OnDisable also runs on the way to destruction and a lamp could be destroyed on its own earlier. The class also needs PATROL_OBJECT and an empty PATROL_REFLECT, since AddComponent insists on a reflected component. That adds the name SplashSirens to the type registry, and the name is specific enough that a clash is unlikely.

The lamps keep their names, positions, sizes and sprite, and they still come from Shape. A colour change does not touch the raycast target, so they still take no presses. The comment at the top of the file should mention the behaviour, because the helpers no longer tell the whole story. One thing still has to be checked: routines only advance when frames run, so a load that blocks the main thread throughout would show the still picture. The splash probably stays up over several frames.

A test should build the artwork and check that both lamps have their full colours at once. It should then step real time past one beat and expect red full and blue at a quarter, and past a second beat expect the reverse. Setting scaled time to zero should make no difference. Deactivating the canvas should bring both full colours back, and activating it again should restart the sequence from the first wait. Disabling and enabling only the behaviour should still give one swap per beat.

@@ -2,13 +2,18 @@
  * Builds the splash picture under one new root canvas and returns that canvas. Two local helpers
  * create an object, attach an image or a text to it and turn its raycast target off, so nothing
  * drawn here takes presses. The elements hang directly under the canvas, except the star, which
- * belongs to the badge. Nothing is kept between calls, so a second call builds a second canvas.
+ * belongs to the badge. A behaviour on the canvas object flashes the two lamps of the light bar in
+ * turn while the canvas is active. Nothing is kept between calls, so a second call builds a second
+ * canvas.
  */
 #include "content/splash/SplashArtwork.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +37,11 @@
     return *image;
 }
 
+// The colour at `share` of its brightness. Alpha stays, so a dimmed shape does not turn see-through.
+constexpr Color Dimmed(const Color& color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
 void Label(engine::World& world, std::string name, engine::Transform& parent, Vector2 position, Vector2 size,
            std::string text, int fontSize, Color color) {
     auto* label = engine::CreateUiObject(world, std::move(name), &parent, position, size)
@@ -49,6 +59,46 @@
 constexpr Color kBadgeBlue{0.10f, 0.25f, 0.62f, 1};
 constexpr Color kSirenRed{0.90f, 0.12f, 0.14f, 1};
 constexpr Color kSirenBlue{0.16f, 0.42f, 0.98f, 1};
+constexpr float kSirenBeat = 0.4f;       // real seconds between two swaps of the lamps
+constexpr float kSirenOffShare = 0.25f;  // brightness left in the lamp that is off
+
+// Flashes the light bar: after a first beat with both lamps lit, one is lit while the other is off,
+// and they swap on every beat.
+class SplashSirens final : public engine::Behaviour {
+    PATROL_OBJECT(SplashSirens, engine::Behaviour);
+
+    SplashSirens(engine::Image& red, engine::Image& blue)
+        : red_(&red), blue_(&blue), redLit_(red.color()), blueLit_(blue.color()) {}
+
+    // Not in Start: deactivating the object ends the routine, so each activation needs a new one.
+    void OnEnable() override { StartCoroutine(Flash()); }
+    void OnDisable() override {
+        StopAllCoroutines();
+        Show(true, true);
+    }
+
+private:
+    engine::Routine Flash() {
+        bool redOn = true;
+        while (true) {
+            co_await engine::WaitForSecondsRealtime{kSirenBeat};
+            Show(redOn, !redOn);
+            redOn = !redOn;
+        }
+    }
+
+    void Show(bool redOn, bool blueOn) {
+        if (red_) red_->SetColor(redOn ? redLit_ : Dimmed(redLit_, kSirenOffShare));
+        if (blue_) blue_->SetColor(blueOn ? blueLit_ : Dimmed(blueLit_, kSirenOffShare));
+    }
+
+    engine::Ref<engine::Image> red_;
+    engine::Ref<engine::Image> blue_;
+    Color redLit_;
+    Color blueLit_;
+};
+
+PATROL_REFLECT(SplashSirens) {}
 
 }  // namespace
 
@@ -66,8 +116,9 @@
     backdrop.rectTransform()->SetAnchors({0, 0}, {1, 1});
 
     // The light bar: a red and a blue lamp either side of the badge.
-    Shape(world, "SirenRed", screen, {-150, 170}, {120, 24}, kSirenRed, "rounded_rect");
-    Shape(world, "SirenBlue", screen, {150, 170}, {120, 24}, kSirenBlue, "rounded_rect");
+    engine::Image& red = Shape(world, "SirenRed", screen, {-150, 170}, {120, 24}, kSirenRed, "rounded_rect");
+    engine::Image& blue = Shape(world, "SirenBlue", screen, {150, 170}, {120, 24}, kSirenBlue, "rounded_rect");
+    root.gameObject().AddComponent<SplashSirens>(red, blue);
 
     engine::Image& badge = Shape(world, "Badge", screen, {0, 60}, {180, 200}, kBadgeGold, "badge_shield");
     // A child of the badge, so {0, 0} is relative to the badge and the star follows when the badge
